Some messages in the load-game dialog leave the user guessing which folder they are about. With no saved games, Next answers "Choose a saved game.", although there is nothing to choose. The errors for an unreadable game folder and for a failed load do not say which folder is meant, and neither does the question asked when closing on the end step, which promises that the game can be continued. The empty case should say that there are no saved games and where the program looked. The other three messages should name the game's folder. Their present wording should stay.

Step 1 refuses a bad selection with one check, `selected_ < 0 || selected_ >= static_cast<int>(rows_.size())`, and one text, "Choose a saved game.". When `rows_` is empty, every index fails that check, so the user is told to choose from a list that offers nothing. The likely reasons are that no game has been saved yet or that the save folder setting points somewhere unexpected, and the message helps with neither.

The other three messages are correct but do not identify the game. The unreadable-row error shows its heading and then `row.problem`, while `row.folder` sits unused in the same struct. The load error shows "The game could not be loaded." and `e.what()`, which names a file or the program that is recording the game, but it adds nothing from `folder_`. The question on step 5 says the game can be continued with Load game, yet gives no clue which entry to look for later.

The load error matters most when the dialog starts through `StartAt`, which crash recovery and the continue option use. The user has then not picked a row at all. The catch block sets `step_` to 1 before the error is shown, so the selected row behind the message may well be a different game. Naming `folder_` removes that ambiguity.

For the empty case I add a separate branch ahead of the range check instead of rewording the existing text. "Choose a saved game." is still right when rows exist and none is validly selected. The new branch reports "There are no saved games in this folder:" followed by the path from `services_.SaveDir()`. A full path is right here, because where the program looked is exactly what the user needs to check.

For a game folder, the short name is better whenever the list can show it, since that is what the user will recognise. `StartAt` accepts any path, though, so a bare last component could mislead for a folder elsewhere. I therefore use the name only when the folder equals the save folder joined with that name, and the full path otherwise. If the save folder is `/data/saves`, then `/data/saves/open2` reads as "open2" and `/backup/open2` reads as "/backup/open2". A path with a trailing separator has an empty `filename()`, so it also falls back to the full path and never yields a blank line. The unreadable-row error needs none of this, because `row.folder` is already text.

Turning a path into message text needs some care. `string()` uses the narrow code page on Windows, which can spoil or reject accented folder names, while the interface texts are UTF-8. I go through `u8string()` and copy its characters into a `std::string`. Two small functions in an unnamed namespace are enough for this. They need no access to the presenter, so the class declaration stays as it is.

Each existing sentence stays exactly as it is inside its `Tr` call, because that text is the lookup key for its translation. The folder goes on a line of its own, outside the key. For the step 5 question with `/data/saves/open2`, the user gets a single line today; afterwards the same line is followed by a second line reading "open2". The only new key is the empty-list sentence. It needs its own entry in the translations, and until then it probably appears in English, although how `Translate` treats an unknown key still has to be checked.

The control flow does not change. Every refusal on step 1 still returns false, a failed load still resets the game and goes back to step 1, and the answer to `ask` still decides whether the window closes. A test should call Next with an empty save folder and expect the new sentence with that folder's path, and should select an out-of-range row in a filled list and expect the old text. It should also check that the folder appears in the unreadable, failed-load and closing messages, with one case started from a folder outside the save folder. Any assertion elsewhere that compares one of these messages in full would have to be checked.

@@ -11,6 +11,25 @@
 #include "model/Game.h"
 
 namespace th::ui {
+
+namespace {
+
+// A path as UTF-8 text for a message; string() would use the narrow code page on Windows.
+std::string PathText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// How a message names a game folder: by its name, as the list does, when it lies in the save
+// folder, else by the full path (StartAt may be given a folder from elsewhere).
+std::string FolderText(const std::filesystem::path& folder, const std::filesystem::path& saveDir) {
+    const std::filesystem::path name = folder.filename();
+    if (!name.empty() && folder == saveDir / name)
+        return PathText(name);
+    return PathText(folder);
+}
+
+} // namespace
 
 LoadGamePresenter::LoadGamePresenter(TGameSetupServices& services, IConsoleLauncher& console,
                                      WizardPrompts prompts, PrintFn print)
@@ -46,6 +65,12 @@
 bool LoadGamePresenter::LeaveStep() {
     switch (step_) {
     case 1: {
+        // With an empty list there is nothing to choose: say so, and where the games were sought.
+        if (rows_.empty()) {
+            prompts_.error(Tr("There are no saved games in this folder:") + "\n" +
+                           PathText(services_.SaveDir()));
+            return false;
+        }
         // SelectRow accepts any index, so the range is checked here.
         if (selected_ < 0 || selected_ >= static_cast<int>(rows_.size())) {
             prompts_.error(Tr("Choose a saved game."));
@@ -53,7 +78,8 @@
         }
         const SavedGameRow& row = rows_[static_cast<size_t>(selected_)];
         if (!row.problem.empty()) {
-            prompts_.error(Tr("This game folder cannot be read:") + "\n" + row.problem);
+            prompts_.error(Tr("This game folder cannot be read:") + "\n" + row.folder + "\n" +
+                           row.problem);
             return false;
         }
         services_.ResetGame();
@@ -81,7 +107,9 @@
             services_.ResetGame();
             // Returning false keeps Next from incrementing, so the user is back on the list.
             step_ = 1;
-            prompts_.error(Tr("The game could not be loaded.") + "\n" + e.what());
+            // The list may have another row selected, so the message names the failed folder.
+            prompts_.error(Tr("The game could not be loaded.") + "\n" +
+                           FolderText(folder_, services_.SaveDir()) + "\n" + e.what());
             return false;
         }
         // After a successful load, the event list files are deleted and sending is enabled before
@@ -140,9 +168,12 @@
         prompts_.info(Tr("Use the Next button"));
         return false;
     }
-    if (step_ == 5)
+    if (step_ == 5) {
+        // The folder tells the user which game to look for when continuing it later.
         return prompts_.ask(
-            Tr("Close without ending the game? It can be continued with Load game."));
+            Tr("Close without ending the game? It can be continued with Load game.") + "\n" +
+            FolderText(folder_, services_.SaveDir()));
+    }
     return true;
 }
 
